A failed save of the window state does not always fail properly. When closing the temporary file is the step that goes wrong, the message gives whatever reason was left over from an earlier call. When listing the folder for stale temporary files breaks off midway, an exception escapes, although callers expect a failed result at worst. Reading can also leak its open file if memory runs out. Please make the clean-up reliable on these paths: writing, flushing or closing should report its own reason, and a broken listing should not stop a save. Successful saves, reads and existing message wording stay as they are.

I start with the close of the temporary file, because that is where the present code gives a wrong answer. The save computes `written` from `write_all` and `::fsync`, copies `errno` into `write_error`, and only then calls `::close(fd)`. If the close is the call that fails, the branch is entered correctly, but `write_error` was taken before the close ran. The message therefore describes some earlier call and not the failure that ended the save.

A first save shows it with values. No old file exists, so `::stat(file.c_str(), &old)` fails and sets `errno` to ENOENT. Suppose `write_all` and `::fsync` then succeed without touching `errno`, which is probably the usual case, and `::close` fails with EIO. The present lines report "cannot write", the temporary path and "No such file or directory". That is misleading, since the file had just been created and written. The new lines read `errno` after the failing close, so the same input ends in "Input/output error".

The smallest repair would be to read `errno` again after the close. That needs a second variable or a nested condition, because a failed write followed by a successful close must still report the write's reason. I prefer to chain the three steps in one condition: write, then flush, then close, each one running only if the previous one succeeded. Whatever step stops the chain is the last call that ran, so `errno` belongs to it and no saved copy is needed.

Chaining has a consequence: when the write or the flush fails, the explicit close no longer runs. Something else has to close the descriptor, and this is why I want it to have an owner. `Descriptor` closes in its destructor if it is still open, and it offers `close()` for the one caller that needs the outcome. `close()` puts -1 into the member before the result is known, so the destructor cannot close the same number a second time. That matters on Linux, where a descriptor is released even when `close` reports an error.

The same owner helps the reader. Today `read_state_file` opens the file, appends blocks to a `std::string`, and reaches `::close(fd)` only if the loop ends normally. `text.append` may throw `std::bad_alloc`, and then the descriptor stays open for the rest of the process. With `Descriptor` the exception still reaches the caller, but the file is closed on the way. I do not turn running out of memory into an empty table, because an empty table would claim that there was nothing usable in the file.

One small difference in the reader is that the file now stays open while `parse_window_state` runs, since the owner lives until the function returns. The text has already been copied into memory by then, so the result does not depend on the descriptor. The text is also small, because the loop stops accepting it beyond `kMaxStateFileBytes`. An extra scope just to close a moment earlier would add indentation without a benefit.

The temporary file has the same shape of problem. The present code calls `::unlink` in two failure branches, and the rename branch must save `errno` first so that the unlink does not overwrite it. `TemporaryFile` takes over that duty: it creates the file, remembers whether it is still pending, and removes it in its destructor. A failed save builds its error before the destructor runs, so the unlink cannot disturb the reason, and `rename_error` is no longer needed.

The pending state has to be exact. If `mkostemp` fails, there is no file of ours, so `pending_` starts from `is_open()` and nothing is unlinked. After a successful rename the temporary name no longer refers to our file, so `replace` clears the flag. After a failed rename the flag stays set and the file is removed, as it is today. The members are declared in the order path, descriptor, flag, because each initialiser relies on the one before it.

When a write fails, the temporary file is now unlinked while its descriptor is still open, because the destructor's body runs before the members are destroyed. Today it is closed first. Linux allows unlinking an open file, and this one is discarded anyway, so the order makes no difference to what remains in the folder. On the successful path the explicit close still comes before the rename.

The second visible fault is in the search for stale temporary files. The `directory_iterator` is constructed with an `error_code`, which looks as if the whole loop were free of exceptions. The range-based `for`, however, advances with `operator++`, and that throws `std::filesystem::filesystem_error` when reading the next entry fails. The exception passes through `write_state_file`, whose return type promises a `Result<void>`. The program's own save function simply returns that result, so a throw is probably not what it is prepared for.

Take a folder whose first entry is read correctly and whose second read fails with EIO. The present loop throws from its increment, and the save ends before any temporary file is created. With an explicit loop that calls `entry.increment(error)`, the iterator becomes equal to `end`, the search stops, and the save carries on. I do not return that error as a failed save, since removing leftovers is only housekeeping. If the folder is really unusable, creating the temporary file or renaming it will say so with a reason of its own.

Inside that loop I give the removal its own `error_code`. The present code reuses `error` for it and ignores the outcome, which is the right policy: one leftover that cannot be removed should not block the others. Keeping the two apart makes clear that `error` concerns only the listing, while the outcome of a removal is dropped on purpose.

The folder flush at the end also moves to `Descriptor`, so that there is one way of holding a descriptor in these places. Its meaning does not change: if the folder cannot be opened, the flush is skipped, and a failed flush is still not reported. By then the new content has already replaced the old file, so turning this into a failure would be a different decision. The `fchmod` call likewise keeps its mode expression and its ignored result.

For tests, an ordinary save and read back should still give the same table, with no name containing ".tmp-" left in the folder. A useful case puts a non-empty directory with a matching name beside a stale regular file: the save should succeed, the file should go and the directory should stay. The existing save into a blocked folder must still fail. A failing close or a listing that breaks off needs a file system that injects errors, so I would check those two paths by reading the code unless such a harness exists.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "window_state/state_file.hpp"
 
@@ -20,13 +21,62 @@
     return Error{std::string(what) + " " + path.string() + ": " + std::strerror(error)};
 }
 
+// An open file descriptor, closed on the way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (is_open())
+            ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes ahead of the scope's end. False on failure, with errno telling why.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A save's temporary file, removed on the way out unless the rename has used it up.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& file)
+        : path_(file.string() + std::string(kTemporarySuffix) + "XXXXXX"),
+          descriptor_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(descriptor_.is_open()) {}
+    ~TemporaryFile() {
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    Descriptor& descriptor() { return descriptor_; }
+    // Renames it over `file`. False on failure, with errno telling why.
+    bool replace(const std::filesystem::path& file) {
+        pending_ = ::rename(path_.c_str(), file.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    Descriptor descriptor_;
+    bool pending_;
+};
+
 // Temporary files that an interrupted earlier save left behind.
 void remove_stale_temporaries(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + std::string(kTemporarySuffix);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-        if (entry.path().filename().string().starts_with(prefix))
-            std::filesystem::remove(entry.path(), error);
+    // A listing that breaks off ends the search, not the save.
+    for (std::filesystem::directory_iterator entry(file.parent_path(), error), end;
+         entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().filename().string().starts_with(prefix))
+            std::filesystem::remove(entry->path(), ignored);
     }
 }
 
@@ -65,17 +115,17 @@
 }  // namespace
 
 WindowStateTable read_state_file(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.is_open())
         return {};
     std::string text;
     struct stat info {};
-    bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    bool usable = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
                   static_cast<std::uintmax_t>(info.st_size) <= kMaxStateFileBytes;
     // The size is held to while reading too: the file may grow after the check.
     char block[kReadBlock];
     while (usable) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = ::read(fd.get(), block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -85,7 +135,6 @@
         text.append(block, static_cast<std::size_t>(got));
         usable = text.size() <= kMaxStateFileBytes;
     }
-    ::close(fd);
     if (!usable)
         return {};
     return parse_window_state(text).value_or(WindowStateTable{});
@@ -102,32 +151,24 @@
         return fail("cannot create " + folder.string() + ": " + created.message());
     remove_stale_temporaries(file);
 
-    std::string temporary = file.string() + std::string(kTemporarySuffix) + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(system_error("cannot create", temporary, errno));
+    TemporaryFile temporary(file);
+    Descriptor& fd = temporary.descriptor();
+    if (!fd.is_open())
+        return fail(system_error("cannot create", temporary.path(), errno));
     // The replacement keeps the old file's permissions; a first file stays private (0600).
     struct stat old {};
     if (::stat(file.c_str(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(fd.get(), old.st_mode & 07777);
 
-    const bool written = write_all(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    const int write_error = errno;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temporary.c_str());
-        return fail(system_error("cannot write", temporary, write_error));
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int rename_error = errno;
-        ::unlink(temporary.c_str());
-        return fail(system_error("cannot replace", file, rename_error));
-    }
+    // The first step that fails is the last one to run, so errno is its own.
+    if (!write_all(fd.get(), text.data(), text.size()) || ::fsync(fd.get()) != 0 || !fd.close())
+        return fail(system_error("cannot write", temporary.path(), errno));
+    if (!temporary.replace(file))
+        return fail(system_error("cannot replace", file, errno));
     // The rename itself reaches the disk with the folder's entry.
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        ::fsync(folder_fd);
-        ::close(folder_fd);
-    }
+    const Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_fd.is_open())
+        ::fsync(folder_fd.get());
     return {};
 }
 
